Reading the User part of a web reply searches the children of that element from the start for each of its eight fields. The rule that a lookup takes the first element of exactly that name is written out in two separate loops. The code that gathers an item's text is tied to the search for that item. Please rework the lookups and the User reading so that the name rule and the text gathering each exist once, and the User children are walked once. What readers get must stay the same, including for repeated, missing and empty elements.

ReadUserInfo fills eight members, and it does so with eight calls of GetItemText on the same node. Each call begins at the first child of that node, steps through the siblings until it meets the wanted tag, and then gathers the text below it. A field that is absent costs a walk over every child before the answer is empty. The result is right, but the shape is awkward: the function knows all eight names in advance and still asks for them one at a time.

The reason it cannot do better today is that GetItemText mixes two jobs. It looks up the child by name, and it gathers the characters below that child. A caller that already holds the element has no way to ask for its text alone, so a loop over the children of User would have to search again for the element it is standing on. Separating the gathering from the search is therefore the first step, and the single walk follows from it.

The matching rule has a similar problem. childElement and nextSameElement hold the same loop, with the same test for an element and the same comparison of tagName, and they differ only in the node they start from. A third copy would appear as soon as ReadUserInfo walked the children itself. I want the rule for moving from one sibling to the next named one to stand in one function, which both lookups and childPath call with their own starting point.

That function takes the element to begin with and a tag, and moves along nextSiblingElement until the name fits or the siblings end. childElement starts it at firstChildElement, and nextSameElement starts it at the sibling after the given element. The present comment warns that an empty tag passed to firstChildElement matches any element. I do not pass the tag to Qt at all: I use the calls without a name precisely because they match any element, and the comparison stays ours. An empty tag therefore still finds nothing, and the warning moves to the shared function.

Making this function a template on the tag type has a small benefit in childPath. That function receives its names as const char pointers and wraps each in QLatin1String, which is converted to a QString for childElement. tagName can be compared with a QLatin1String directly, so the conversion is no longer needed. The early return on a missing level stays as it is, and so does the rule that there is no way back to a later sibling.

For the text I keep an iterative walk. Recursion would be shorter, but GetItemText and ReadUserInfo are public and accept any QDomNode, so their stack use should not depend on how deep the caller's tree is. The present loop interleaves collecting, descending and climbing, with two exits. I prefer a helper that answers one question, which node follows this one in document order inside a given top element, and a plain loop around it that adds text and CDATA.

An example shows that the order holds. For an element containing "x", then a child with "y", then "z", the present loop adds "x", moves to the child, descends to "y", climbs back to the child because "y" has no next sibling, and moves on to "z". The result is "xyz". The helper returns the same nodes in the same sequence: the first child if there is one, and otherwise the next sibling of the nearest node that has one. It gives null when the climb reaches the top element, so the text is again "xyz" and the walk never runs into the siblings of the item.

The null case needs care, because GetItemText currently tests for a missing item and returns an empty text. With the new helper, a null element has no child nodes, and since the starting node equals the top, the climbing loop does not run and the answer is a null node. The gathering loop then ends at once with an empty QString. The separate test becomes unnecessary, and an item that is present but empty takes the same route.

For ReadUserInfo I use a table that pairs each tag with the member it fills, either a QString member or an int member. Pointers to members work here because these fields are public. A chain of eight comparisons in the loop body would also do, but each branch would need its own flag for "already seen", and the conversion for Action and Status would be buried among them. With the table, a further field is one more row.

The detail most easily lost in a single walk is which of two equal names wins. Today the first one does, because each search stops there, and it wins even when it is empty. If I simply assigned while walking, the last one would win; if I assigned only while the text was still empty, an empty first element would give way to a later one. So a flag per field records that its tag has come, independently of what the text was.

The other detail is a field that does not come at all. The present assignments overwrite every member, so a missing child leaves an empty text or 0 even if the reader held something from an earlier User element. I therefore collect into local texts first and assign all eight members after the walk, with toInt applied to Action and Status as now. toInt of an empty text gives 0, so absent numbers need no special case. The return for a null node has to stay in front, since otherwise the walk would find nothing and clear the fields.

Take a User element with the children Name "a", Name "b" and Action "3". At present the search for Auth_Key visits three children and fails, Name stops at the first, Action is found at the third, and the other five fields visit all three, which makes 22 visits. The members end as Name "a", Action 3, Status 0 and the rest empty. The new walk visits three children, ignores the second Name because its flag is set, and leaves the same values. The number of name comparisons does not shrink much, since each child is compared with the table, but the passes over the siblings do. A counter of fields still missing ends the walk early once all eight have come, so trailing children are not visited for nothing.

Nothing changes for callers. The readers of content and software updates go through openUserReply, many others call GetItemText directly, and the signatures and results of both stay the same. The comment above parse describes the lookups and openUserReply as well as parsing; I narrow it to what parse does and put the other remarks beside the code they are about.

Tests should pin down the cases where a single walk could go wrong: a repeated field with different values, a repeated field whose first element is empty, fields in an unusual order, and a second User element with fewer children that must clear the earlier values. For the text, nested elements with CDATA between them and an item followed by siblings with text of their own are the useful inputs. The existing check that ReadUserInfo accepts a null QDomNode must keep passing. An empty tag given to GetItemText should still yield an empty text, because that is where a direct use of Qt's named search would differ.

@@ -8,14 +8,13 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Turns text into a DOM tree and gives the readers the means to walk it and convert its values.
+// Turns text into a DOM tree, or refuses it.
 // Both parse entries come through this function and differ only in the document types they accept.
-// The lookups take null nodes and answer with null elements, so a reader can chain them and test
-// once at the end. openUserReply joins parsing, the User fields and a path walk for replies that
-// need them together.
 bool parse(const QString &text, QDomDocument &document, zepXmlGuard::DocumentTypes types)
 {
     // The outside-XML check first (document type, attributes), then a
@@ -55,6 +54,66 @@
     return !document.documentElement().isNull();
 }
 
+// The one rule by which elements are found: element itself or the first sibling element after it
+// whose tag name is exactly tag; null if there is none. A null element gives a null one, so the
+// lookups can be chained and tested once at the end.
+// The name is compared here and not handed to Qt's nextSiblingElement(), where an empty tag
+// matches any element.
+template <typename Tag>
+QDomElement firstNamed(QDomElement element, const Tag &tag)
+{
+    while (!element.isNull() && element.tagName() != tag)
+        element = element.nextSiblingElement();
+    return element;
+}
+
+// The node that follows at in document order among the descendants of top; null after the last.
+// at is top itself (which gives its first child) or one of its descendants.
+QDomNode nextInside(const QDomNode &top, const QDomNode &at)
+{
+    if (at.hasChildNodes())
+        return at.firstChild();
+    // Climbs from a last sibling to the nearest ancestor that has a following one. Stopping at
+    // top keeps the walk from running on into top's own siblings.
+    for (QDomNode n = at; n != top; n = n.parentNode()) {
+        const QDomNode next = n.nextSibling();
+        if (!next.isNull())
+            return next;
+    }
+    return QDomNode();
+}
+
+// The text and CDATA of all descendants of element, in document order; empty for a null element.
+// An element holding "x", a child with "y" and then "z" gives "xyz".
+QString characterContent(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode n = nextInside(element, element); !n.isNull(); n = nextInside(element, n)) {
+        if (n.isText() || n.isCDATASection())
+            text += n.nodeValue();
+    }
+    return text;
+}
+
+// A child of the User element and the member it fills: text or number, the other one is null.
+struct UserField
+{
+    const char *tag;
+    QString XMLParserBase::*text;
+    int XMLParserBase::*number;
+};
+
+constexpr UserField UserFields[] = {
+    {"Auth_Key", &XMLParserBase::Auth_Key, nullptr},
+    {"Name", &XMLParserBase::Name, nullptr},
+    {"Usertoken", &XMLParserBase::Usertoken, nullptr},
+    {"Action", nullptr, &XMLParserBase::Action},
+    {"Message", &XMLParserBase::Message, nullptr},
+    {"Status", nullptr, &XMLParserBase::Status},
+    {"Datetime", &XMLParserBase::Datetime, nullptr},
+    {"Redirect", &XMLParserBase::Redirect, nullptr},
+};
+
 } // namespace
 
 bool XMLParserBase::parseDocument(const QString &text, QDomDocument &document)
@@ -69,25 +128,14 @@
 
 QDomElement XMLParserBase::childElement(const QDomNode &parent, const QString &tag)
 {
-    // Own loop rather than firstChildElement(): an empty tag there matches
-    // any element.
-    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isElement() && n.toElement().tagName() == tag)
-            return n.toElement();
-    }
-    return QDomElement();
+    return firstNamed(parent.firstChildElement(), tag);
 }
 
 // Siblings of other names are stepped over: in the order Item, Note, Item, the first leads to the
 // third.
 QDomElement XMLParserBase::nextSameElement(const QDomElement &element)
 {
-    const QString tag = element.tagName();
-    for (QDomNode n = element.nextSibling(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isElement() && n.toElement().tagName() == tag)
-            return n.toElement();
-    }
-    return QDomElement();
+    return firstNamed(element.nextSiblingElement(), element.tagName());
 }
 
 QDomElement XMLParserBase::childPath(const QDomNode &parent, std::initializer_list<const char *> path)
@@ -96,7 +144,7 @@
     for (const char *tag : path) {
         // There is no way back to a later sibling: if only the second Item holds the next tag, the
         // result is null.
-        at = childElement(at, QLatin1String(tag));
+        at = firstNamed(at.firstChildElement(), QLatin1String(tag));
         if (at.isNull())
             return QDomElement();
     }
@@ -104,6 +152,7 @@
     return at.toElement();
 }
 
+// Joins parsing, the User fields and a path walk for the replies that need them together.
 QDomElement XMLParserBase::openUserReply(const QString &reply, QDomDocument &document,
                                          std::initializer_list<const char *> path)
 {
@@ -119,29 +168,7 @@
 
 QString XMLParserBase::GetItemText(const QDomNode &node, const QString &tag) const
 {
-    QString text;
-    const QDomElement item = childElement(node, tag);
-    if (item.isNull())
-        return text;
-    // Depth-first over the descendants, in document order.
-    QDomNode n = item.firstChild();
-    // An element holding "x", a child with "y" and then "z" gives "xyz".
-    while (!n.isNull()) {
-        if (n.isText() || n.isCDATASection())
-            text += n.nodeValue();
-        if (n.hasChildNodes()) {
-            n = n.firstChild();
-            continue;
-        }
-        // Climbs from a last sibling to the nearest ancestor that has a following one. Stopping at
-        // item keeps the walk from running on into item's own siblings.
-        while (n != item && n.nextSibling().isNull())
-            n = n.parentNode();
-        if (n == item)
-            break;
-        n = n.nextSibling();
-    }
-    return text;
+    return characterContent(childElement(node, tag));
 }
 
 QString XMLParserBase::GetItemAttribute(const QDomElement &element, const QString &name) const
@@ -158,14 +185,33 @@
     // Without this return a null node would overwrite the fields with empty texts and zeros.
     if (user.isNull())
         return;
-    Auth_Key = GetItemText(user, QStringLiteral("Auth_Key"));
-    Name = GetItemText(user, QStringLiteral("Name"));
-    Usertoken = GetItemText(user, QStringLiteral("Usertoken"));
-    Action = toInt(GetItemText(user, QStringLiteral("Action")));
-    Message = GetItemText(user, QStringLiteral("Message"));
-    Status = toInt(GetItemText(user, QStringLiteral("Status")));
-    Datetime = GetItemText(user, QStringLiteral("Datetime"));
-    Redirect = GetItemText(user, QStringLiteral("Redirect"));
+    // One walk over the children. The first of a name counts, even an empty one, so found tells
+    // whether a tag has come and not whether its text is filled.
+    QString texts[std::size(UserFields)];
+    bool found[std::size(UserFields)] = {};
+    std::size_t missing = std::size(UserFields);
+    for (QDomElement child = user.firstChildElement(); missing > 0 && !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        for (std::size_t i = 0; i < std::size(UserFields); ++i) {
+            if (tag != QLatin1String(UserFields[i].tag))
+                continue;
+            if (!found[i]) {
+                found[i] = true;
+                --missing;
+                texts[i] = characterContent(child);
+            }
+            break;
+        }
+    }
+    // Every field is set, so one that did not come is empty or 0 whatever it held before.
+    for (std::size_t i = 0; i < std::size(UserFields); ++i) {
+        const UserField &field = UserFields[i];
+        if (field.text)
+            this->*field.text = texts[i];
+        else
+            this->*field.number = toInt(texts[i]);
+    }
 }
 
 int XMLParserBase::toInt(const QString &text)
